The script fuzz target is harder to read and extend than it should be. `Check` mixes the rules for one command's arguments with the rules for tag lookup in a single loop body. Each of the three ways of loading the input has to test for a script that did not load before it calls `Check`, and the engine path of the input is spelled out twice. Please simplify this so that each group of rules stands on its own and the repetition goes. What the target accepts and what makes it abort must stay exactly the same.

The target loads one input three ways, by number, by path and embedded in a data file, and runs `Check` on every script that results. `Check` walks all positions up to the capacity. For each stored line it tests the command name, the argument count and each argument, and then it tests that looking up the line's tag leads to the first line with that tag. These rules are right, but they sit in one loop body although they concern different things: the first group is about a single `ScriptCommand`, the second about the list's index.

The repetition is around the calls. A loader returns an empty pointer when the input holds no usable script, which is the normal case for most fuzz inputs. `Check` takes a reference, so every load needs its own `if` before the call. That makes three copies of one decision, namely that a script that did not load has nothing to check. The string `"DATA1\\script1.dat"` also appears twice, once for `LoadScriptFile` and once for `Open`, and the two must stay equal for the target to mean anything.

I let `Check` take the loader's result as a const reference to the `unique_ptr` and return at once when it is empty. Taking the pointer by value would not work for `byId` and `byPath`, because both are compared with each other after they are checked. A raw pointer would work, but it would only swap the `if` for a `.get()` at every call. With the const reference, the embedded load can go straight into `Check` as a temporary, which lives until the call has finished.

The loop body splits into `CheckCommand`, which gets the list and one command, and `CheckTag`, which gets the list and a position. `CheckCommand` still needs the list, because `ResolveValueRef` looks up references such as `$16` in it. Both helpers take a non-const list, since `ResolveValueRef` and `Get` do. I keep the bare `abort()` calls instead of wrapping them in a shared assertion helper. Such a helper would shorten little, while an abort directly inside `CheckCommand` or `CheckTag` probably tells from the stack which group of rules failed.

The loop itself should keep running to the capacity. Stopping at `count` looks simpler, but it would lose the test that positions past the last line are empty. So the test of `cmd != nullptr` against `pos < count` stays where it is, followed by the `continue` for empty positions. The order of work also stays: command rules first, then tag rules, for one line at a time. This matters a little because `Get` caches its last lookup, and the sequence of lookups is part of what the target exercises.

Take an input with two lines that share tag 5, such as `SCRIPT: 2`, `5 NOOP`, `5 NOOP`, `END`. Assuming it loads as two lines, the present loop reads tag 5 at position 1, gets 0 from `FindPos`, accepts that because 0 is not greater than 1, and requires `Get(5)` to equal `GetAt(0)`. `CheckTag(list, 1)` does the same with the same values. If `FindPos` returned 1 for position 0, both forms would abort, because 1 is greater than 0.

Now take an empty input. It has no `SCRIPT:` line, so both whole-file loads give an empty pointer. Today the two `if` statements skip `Check`; afterwards `Check` is called twice and returns at its first line. The comparison that follows still sees two empty pointers and passes. If only one of the loads came back empty, that comparison would still abort, so accepting an empty pointer in `Check` hides no disagreement between the two reads.

The target is itself a test, so there is no separate case to write. Worth keeping among its seed inputs are an empty file, a script with a repeated tag, one whose declared size exceeds its lines, and one with a `$n` argument. Between them they reach the early return, both helpers and the empty positions at the end of the list. None of them should abort, before or after.

@@ -20,24 +20,40 @@
 
 std::filesystem::path g_data;
 
-void Check(vantor::ScriptList& list) {
+// The input as the engine names it.
+constexpr char kInputPath[] = "DATA1\\script1.dat";
+
+// One stored line: a known command, its arguments all present and in bounds.
+void CheckCommand(vantor::ScriptList& list, const vantor::ScriptCommand& cmd) {
+    if (vantor::GetScriptCommandName(cmd.GetCommandId()).empty()) abort();
+    if (cmd.GetArgCount() > 256) abort();
+    for (int i = 0; i < cmd.GetArgCount(); ++i) {
+        const auto arg = cmd.GetArg(i);
+        if (!arg || arg->size() > vantor::kMaxValueLength) abort();
+        (void)vantor::ResolveValueRef(list, *arg);
+    }
+}
+
+// Looking up the tag of a stored line leads to the first line that has it.
+void CheckTag(vantor::ScriptList& list, int pos) {
+    const uint16_t tag = list.GetTagAt(pos);
+    const int first = list.FindPos(tag);
+    if (first < 0 || first > pos || list.GetTagAt(first) != tag) abort();
+    if (list.Get(tag) != list.GetAt(first)) abort();
+}
+
+// Takes what a loader gave; a script that did not load has nothing to check.
+void Check(const std::unique_ptr<vantor::ScriptList>& loaded) {
+    if (!loaded) return;
+    vantor::ScriptList& list = *loaded;
     const int count = list.GetCount();
     if (count < 0 || count > list.GetCapacity() || list.GetCapacity() > vantor::kMaxScriptCapacity) abort();
     for (int pos = 0; pos < list.GetCapacity(); ++pos) {
         const vantor::ScriptCommand* cmd = list.GetAt(pos);
         if ((cmd != nullptr) != (pos < count)) abort();  // lines fill the front, in order
         if (!cmd) continue;
-        if (vantor::GetScriptCommandName(cmd->GetCommandId()).empty()) abort();
-        if (cmd->GetArgCount() > 256) abort();
-        for (int i = 0; i < cmd->GetArgCount(); ++i) {
-            const auto arg = cmd->GetArg(i);
-            if (!arg || arg->size() > vantor::kMaxValueLength) abort();
-            (void)vantor::ResolveValueRef(list, *arg);
-        }
-        const uint16_t tag = list.GetTagAt(pos);
-        const int first = list.FindPos(tag);
-        if (first < 0 || first > pos || list.GetTagAt(first) != tag) abort();
-        if (list.Get(tag) != list.GetAt(first)) abort();
+        CheckCommand(list, *cmd);
+        CheckTag(list, pos);
     }
 }
 
@@ -54,18 +70,18 @@
     fuzz::WriteFuzzFile(g_data / "script1.dat", data, size);
 
     auto byId = vantor::LoadScriptByID(1, 1);
-    if (byId) Check(*byId);
-    auto byPath = vantor::LoadScriptFile("DATA1\\script1.dat", 1);
-    if (byPath) Check(*byPath);
+    Check(byId);
+    auto byPath = vantor::LoadScriptFile(kInputPath, 1);
+    Check(byPath);
     // The same file read twice gives the same script.
     if ((byId != nullptr) != (byPath != nullptr)) abort();
     if (byId && (byId->GetCount() != byPath->GetCount() || byId->GetCapacity() != byPath->GetCapacity())) abort();
 
     vantor::CTextDataFile file;
-    if (!file.Open("DATA1\\script1.dat")) abort();
+    if (!file.Open(kInputPath)) abort();
     while (const auto key = file.NextKey()) {
         if (*key != "SCRIPT:") continue;
-        if (auto embedded = vantor::LoadScriptList(file, 1)) Check(*embedded);
+        Check(vantor::LoadScriptList(file, 1));
         break;
     }
     return 0;
